The save dialog tests plant a remembered path directly and then look at the proposal, or make a save and look at the stored path. What is missing is a check that joins the two: that the folder a user picks in one save is the folder the next save proposes. Please cover this for picture and file saves in either order, for a copy refused because the target exists, for a later choice replacing an earlier one, and for a chosen folder deleted since. Also check that the real save dialog opens in the folder of an absolute path.

What a user notices about saving is a chain: they pick a folder once, and the next save dialog opens there. The chain has three links, namely storing the answer, building the next proposal from it, and having the real dialog honour that proposal. The `proposal` test starts in the middle, because it hands `remembered` to `writeinifilepath` itself. It therefore shows what follows from a stored path, but not that a real answer ends up stored in a form from which the next save can build.

The last link has a gap as well. The comment above `realDialogStartsInTheDocumentsFolder_data` speaks of no folder or a bare name, and the last row passes a path relative to the documents folder. Once a folder is remembered, however, the proposal is an absolute path, as the use of `m_root` in `proposal` shows. That is probably the commonest thing the real dialog receives after the first save, and the table has no row for it.

I cannot simply add such a row, because the comparison at the end glues `documents`, a slash and `folder` together. Suppose the test home is `/tmp/h`, so that `m_root` is `/tmp/h/saves` and the documents folder is `/tmp/h/Documents`. For the folder `/tmp/h/saves/chosen` the present expression gives `/tmp/h/Documents/tmp/h/saves/chosen` after `cleanPath`. A dialog that correctly opens in `/tmp/h/saves/chosen` would then fail the check.

`QDir::absoluteFilePath` solves this without a branch. It returns an absolute argument unchanged and puts a relative one under the directory it is called on. With the same home, the new expression gives `/tmp/h/saves/chosen` for the absolute folder and `/tmp/h/Documents/brimlo_zelk` for the relative folder `brimlo_zelk`. An empty folder still gives `/tmp/h/Documents`, since I keep `cleanPath` around the call to strip any slash left at the end. The rows already there therefore expect the same values as before.

The alternative would be an extra boolean column saying whether the folder is absolute. That would touch every row and repeat something the path already says. A separate test for the absolute case would be worse, because it would need its own copy of the timer and of the code that reads the modal dialog. One more row in the same table is the cheaper form, and the comment above the table has to mention the absolute path so that it stays true.

The absolute row needs the test folder, and a table cannot contain it, because the tables are filled before `init` runs and sets `m_root`. `proposal` already deals with this by writing `<root>` and `<data>` in its rows and replacing them in the test body. I want the same convention for the dialog row, so I move the replacement into a small member function, `withFolders`, which both tests call. The explanation of why the placeholders exist moves with it, so it stands in one place.

In `proposal` this changes nothing in the outcome. `expected` gets both replacements as before. `remembered` used to get only the `<root>` replacement and now gets the `<data>` one too, which makes no difference as long as no remembered value in the table contains that marker. The test still writes a non-empty remembered path through `writeinifilepath` afterwards.

For the chain itself I add a table-driven test that saves twice. The first save is answered with `renamed.doc` in the `chosen` folder, and the second is cancelled, so its only effect of interest is the question it asks. Each save can go through `savePicture` or `saveFile`, which gives four combinations. They matter because the two functions are separate entry points, and one of them could store or read the choice differently without the other noticing.

With the home from above, take the picture-then-file row. The first dialog returns `/tmp/h/saves/chosen/renamed.doc`. The second save is asked to store `photo.png`, and the recorded call must be `save|保存文件|/tmp/h/saves/chosen/photo.png`. At present no such pair of calls is made in `proposal`: it covers the same folder only by planting the path with `writeinifilepath`, so a `savePicture` that stored something useless for the next proposal would not be noticed there.

The answer deliberately has a different name from the file saved next. If both were called `photo.png`, a proposal that merely repeated the whole remembered path would look right. `FileIo::proposedSavePath` is documented as replacing the last component with the new name, and different names make the test sensitive to that. The first source also has its own name, `first.doc`, so neither earlier name can pass for the expected one.

A fifth row lets the target exist before a file save. The copy is then refused, but the user has still chosen a folder, and the next save should start there. The source file is really written for the first save, so an existing target is the only reason for the refusal. I leave the log message alone in this test, because its subject is the next question and not the outcome of the copy.

A second new test makes two picture saves in different folders and expects the later one in the next proposal. It then deletes that folder and asks again, expecting `photo.png` in the data folder, which is the fallback the `<data>` marker stands for. The deletion is the natural way for a remembered folder to disappear, and in this order it follows a genuine choice. The dialogs in between are cancelled, so they should leave the stored choice alone.

Comparing whole `calls` lists is safe for the second save, since a cancelled save should ask just one question, but I do not want to assert that about the answered first save. `RecordingDialogs` would also record any message box opened after the copy, and whether one appears has no bearing on the folder. `RecordingDialogs::clear` forgets the recorded calls but keeps `fileAnswer`, so each test has to empty the answer separately before the question it inspects.

Two further helpers keep the new tests readable. `askToSave` picks the entry point and gives `saveFile` a path under `cache`, whose last part is the name, while `savePicture` gets the bare name. `saveQuestion` builds the expected record with the caption belonging to that entry point. What the tests should pin down is the proposal, caption and path together, and not how the setting is stored. Nothing in the program has to change for this.

@@ -36,11 +36,12 @@
     Q_OBJECT
 private slots:
     // A real file dialog given no folder, or a bare name, starts in the documents folder, not in the
-    // working folder (the program's own, as start-up makes it).
+    // working folder (the program's own, as start-up makes it). Given an absolute path, it starts in
+    // the folder of that path.
     void realDialogStartsInTheDocumentsFolder_data() {
-        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("dir");  // "<root>" stands for the test folder
         QTest::addColumn<bool>("save");
-        QTest::addColumn<QString>("folder");  // relative to the documents folder
+        QTest::addColumn<QString>("folder");  // relative to the documents folder, or absolute
         QTest::addColumn<QString>("name");
         QTest::newRow("save, bare name") << "photo.png" << true << ""
                                          << "photo.png";
@@ -50,12 +51,17 @@
                                        << "";
         QTest::newRow("save, in a folder") << "brimlo_zelk/x.txt" << true << "brimlo_zelk"
                                            << "x.txt";
+        // The form a proposal takes once a folder is remembered.
+        QTest::newRow("save, absolute path") << "<root>/chosen/photo.png" << true << "<root>/chosen"
+                                             << "photo.png";
     }
     void realDialogStartsInTheDocumentsFolder() {
         QFETCH(QString, dir);
         QFETCH(bool, save);
         QFETCH(QString, folder);
         QFETCH(QString, name);
+        dir = withFolders(dir);
+        folder = withFolders(folder);
         // init has just installed the recording dialogs; null brings back the real ones for this
         // test.
         Dialogs::install(nullptr);
@@ -89,9 +95,10 @@
         QDir::setCurrent(working);
         QVERIFY(chosen.isEmpty());
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // For the rows without a folder this strips the slash left at the end, since absolutePath
-        // gives none.
-        QCOMPARE(shownFolder, QDir::cleanPath(documents + QLatin1Char('/') + folder));
+        // absoluteFilePath keeps an absolute folder as it is and puts a relative one under the
+        // documents folder. For the rows without a folder cleanPath strips any slash left at the
+        // end, since absolutePath gives none.
+        QCOMPARE(shownFolder, QDir::cleanPath(QDir(documents).absoluteFilePath(folder)));
         QCOMPARE(shownName, name);
     }
 
@@ -126,11 +133,8 @@
     void proposal() {
         QFETCH(QString, remembered);
         QFETCH(QString, expected);
-        // The table is filled before init runs for its rows, so m_root cannot be relied on there
-        // and is put in here.
-        remembered.replace(QStringLiteral("<root>"), m_root);
-        expected.replace(QStringLiteral("<root>"), m_root)
-            .replace(QStringLiteral("<data>"), testenv::dataFolder());
+        remembered = withFolders(remembered);
+        expected = withFolders(expected);
         if (!remembered.isEmpty()) {
             FileIo().writeinifilepath(remembered);
         }
@@ -151,6 +155,56 @@
         QCOMPARE(FileIo().savePicture(QStringLiteral("a.png")), m_dialogs.fileAnswer);
         QCOMPARE(rememberedPath(), m_dialogs.fileAnswer);
         QVERIFY(!QFile::exists(m_dialogs.fileAnswer));  // writing is the caller's job
+    }
+
+    // The folder chosen in one save is proposed by the next, whichever kind of save each one is.
+    void nextSaveStartsInTheChosenFolder_data() {
+        QTest::addColumn<bool>("pictureFirst");
+        QTest::addColumn<bool>("pictureNext");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("picture-then-picture") << true << true << false;
+        QTest::newRow("picture-then-file") << true << false << false;
+        QTest::newRow("file-then-picture") << false << true << false;
+        QTest::newRow("file-then-file") << false << false << false;
+        // The copy is refused, but the folder was chosen all the same.
+        QTest::newRow("refused-file-then-file") << false << false << true;
+    }
+    void nextSaveStartsInTheChosenFolder() {
+        QFETCH(bool, pictureFirst);
+        QFETCH(bool, pictureNext);
+        QFETCH(bool, targetExists);
+        // The three names differ, so a proposal that keeps an earlier one is noticed.
+        const QString target = m_root + QStringLiteral("/chosen/renamed.doc");
+        QVERIFY(writeFile(m_root + QStringLiteral("/cache/first.doc"), "first"));
+        if (targetExists)
+            QVERIFY(writeFile(target, "earlier"));
+        m_dialogs.fileAnswer = target;
+        askToSave(pictureFirst, QStringLiteral("first.doc"));
+        // The second dialog is cancelled: only its question matters.
+        m_dialogs.fileAnswer.clear();
+        m_dialogs.clear();
+        askToSave(pictureNext, QStringLiteral("photo.png"));
+        QCOMPARE(m_dialogs.calls,
+                 QStringList{saveQuestion(pictureNext, m_root + QStringLiteral("/chosen/photo.png"))});
+    }
+
+    void laterChoiceReplacesEarlier() {
+        const QString later = m_root + QStringLiteral("/later");
+        QVERIFY(QDir().mkpath(later));
+        for (const QString& folder : {m_root + QStringLiteral("/chosen"), later}) {
+            m_dialogs.fileAnswer = folder + QStringLiteral("/picture.png");
+            QCOMPARE(FileIo().savePicture(QStringLiteral("a.png")), m_dialogs.fileAnswer);
+        }
+        m_dialogs.fileAnswer.clear();
+        m_dialogs.clear();
+        askToSave(true, QStringLiteral("photo.png"));
+        QCOMPARE(m_dialogs.calls, QStringList{saveQuestion(true, later + QStringLiteral("/photo.png"))});
+        // Once the chosen folder is deleted, the data folder takes its place.
+        QVERIFY(QDir(later).removeRecursively());
+        m_dialogs.clear();
+        askToSave(true, QStringLiteral("photo.png"));
+        QCOMPARE(m_dialogs.calls,
+                 QStringList{saveQuestion(true, testenv::dataFolder() + QStringLiteral("/photo.png"))});
     }
 
     void cancelledPictureRemembersNothing() {
@@ -196,6 +250,26 @@
     }
 
 private:
+    // Puts the folders of this run into a text from a table. A table is filled before init runs for
+    // its rows, so m_root cannot be relied on there.
+    QString withFolders(QString text) const {
+        text.replace(QStringLiteral("<root>"), m_root)
+            .replace(QStringLiteral("<data>"), testenv::dataFolder());
+        return text;
+    }
+    // Saves something called name, as a picture or as a received file.
+    void askToSave(bool picture, const QString& name) const {
+        if (picture)
+            FileIo().savePicture(name);
+        else
+            FileIo().saveFile(m_root + QStringLiteral("/cache/") + name, QStringLiteral("1579000000"));
+    }
+    // What m_dialogs records when such a save proposes path.
+    static QString saveQuestion(bool picture, const QString& path) {
+        return QStringLiteral("save|%1|%2")
+            .arg(picture ? QStringLiteral("保存图片") : QStringLiteral("保存文件"), path);
+    }
+
     // Shared by all tests and installed by address, which is why init resets it and cleanup
     // uninstalls it.
     RecordingDialogs m_dialogs;
